In the opening hours dialog, the code that builds a day's row says almost everything twice, once for the opening time and once for the closing time. The rule that a closed day is offered 09:00 to 18:00 is also spread over two separate conditions. Someone changing one half can easily miss the other, and the two editors of a day would then drift apart. Give each of these decisions one place in the code. The dialog must look and behave as it does today: the same times, accessible names, enabled state, layout and tab order.

Each pass of the constructor's loop sets up two time editors that differ in two respects: their accessible name and the minute they show. The present lines still treat them as two parallel sequences. `row.from` and `row.to` are each created, named, given a time and enabled in separate statements, and a small inner loop exists just to give both the same display format. To see how one editor is configured, I have to pick every second line out of the block.

The offered times have a similar problem. Whether a day is open is tested once for `row.from`, with `9 * 60` as the fallback, and again for `row.to`, with `18 * 60`. These two numbers form one decision, namely what a closed day is offered, but nothing in the code ties them together. Since `Hours` already holds a pair of times and an open flag, a constant of that type can state the decision once. I call it `OFFERED` and set its `open` to false, so that it also describes the unticked box correctly.

With that constant, the loop chooses a whole `Hours` value: the day's own entry if it is open, otherwise `OFFERED`. The checkbox, both times and both enabled states then come from that one value. `shown.open` always equals the `open` flag of the day's entry, because `OFFERED` is chosen only when that flag is false. Both operands of the conditional are const lvalues of type `Hours`, so the reference binds to an existing object and not to a temporary.

Creating an editor moves into a local function, `time_editor`, which takes the name, the minute, the enabled state and the parent. I considered extending the inner loop over `row.from` and `row.to` instead, but the name and the time differ for each editor, so that loop would need a parallel list of values and would be harder to read. A function with four parameters shows the differences at the call. It belongs beside `clock`, which it uses to turn minutes into a `QTime`. It sets the display format before the time, in the same order as now.

The lower part of the loop body lists the three widgets twice, first to put them in grid columns 1 to 3 and then, with a cast on each, to chain the tab order. One array of `QWidget*` can serve both purposes. The element type makes the pointer conversions implicit, so the casts are no longer needed. The column counter starts at 1 because the day's label occupies column 0. The sequence of `setTabOrder` calls stays open, from, to, and then on to the next day through `previous`.

Two inputs show that the results match. For a closed entry `Hours{false, 600, 900}`, the present conditions ignore 600 and 900 and give the editors 540 and 1080, so they show 09:00 and 18:00 and are disabled. The new lines select `OFFERED`, which holds the same 540 and 1080, and pass false as the enabled state. For an open entry `Hours{true, 1320, 120}`, both forms show 22:00 and 02:00 in enabled editors, and the closing time before the opening time is not altered.

I leave the connection to `toggled` alone. The box is still ticked before the connection exists, so the enabled state at the start must still be given explicitly, and it now goes in as an argument to `time_editor`. Both editors are still created after the checkbox and before the lambda copies their pointers, so it never captures a null pointer. The members of `row` keep their names and types, which matters because other code can read the rows.

A test should pin down the behaviour that this restructuring could break by a slip. A closed day with unusual stored times should show 09:00 and 18:00 in disabled editors, and an overnight day should show its own times in enabled ones. The accessible names deserve a check as well, since swapping the two calls' arguments would compile without complaint. The existing UI test already expects 09:00 to 18:00 from `week()` for one day, which probably covers ticking a closed day.

@@ -24,12 +24,25 @@
 constexpr std::array<const char*, 7> DAYS{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
 
+// What the editors of a closed day are offered, whatever times its entry holds.
+constexpr Hours OFFERED{false, 9 * 60, 18 * 60};
+
 // Splits minutes since midnight for the editor: 1110 gives 18:30. QTime is invalid from 1440 up.
 QTime clock(int minute) {
   return QTime(minute / 60, minute % 60);
 }
 int minute_of(const QTime& t) {
   return t.hour() * 60 + t.minute();
+}
+
+// The editor for one end of a day's hours, showing `minute`. Returned unplaced.
+QTimeEdit* time_editor(const QString& name, int minute, bool enabled, QWidget* parent) {
+  auto* edit = new QTimeEdit(parent);
+  edit->setDisplayFormat(QStringLiteral("HH:mm"));
+  edit->setAccessibleName(name);
+  edit->setTime(clock(minute));
+  edit->setEnabled(enabled);
+  return edit;
 }
 
 }  // namespace
@@ -58,18 +71,10 @@
     Row& row = rows_[d];
     row.open = new QCheckBox(QStringLiteral("Open"), this);
     row.open->setAccessibleName(QStringLiteral("%1: open").arg(day));
-    row.from = new QTimeEdit(this);
-    row.to = new QTimeEdit(this);
-    for (QTimeEdit* edit : {row.from, row.to}) edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    row.from->setAccessibleName(QStringLiteral("%1: opens at").arg(day));
-    row.to->setAccessibleName(QStringLiteral("%1: closes at").arg(day));
-    const Hours& h = week[d];
-    row.open->setChecked(h.open);
-    // A closed day is offered 09:00 to 18:00, whatever times its entry holds.
-    row.from->setTime(clock(h.open ? h.from : 9 * 60));
-    row.to->setTime(clock(h.open ? h.to : 18 * 60));
-    row.from->setEnabled(h.open);
-    row.to->setEnabled(h.open);
+    const Hours& shown = week[d].open ? week[d] : OFFERED;
+    row.open->setChecked(shown.open);
+    row.from = time_editor(QStringLiteral("%1: opens at").arg(day), shown.from, shown.open, this);
+    row.to = time_editor(QStringLiteral("%1: closes at").arg(day), shown.to, shown.open, this);
     // The box was ticked before this connection exists, so the starting enabled state is set by
     // hand above. The lambda copies the two pointers because `row` ends with each pass of the
     // loop.
@@ -78,12 +83,11 @@
       to->setEnabled(on);
     });
     grid->addWidget(new QLabel(day, this), r, 0);
-    grid->addWidget(row.open, r, 1);
-    grid->addWidget(row.from, r, 2);
-    grid->addWidget(row.to, r, 3);
-    // Along each day, then down to the next.
-    for (QWidget* w : {static_cast<QWidget*>(row.open), static_cast<QWidget*>(row.from),
-                       static_cast<QWidget*>(row.to)}) {
+    // The Tab key goes along each day, then down to the next. Column 0 holds the day's name.
+    const std::array<QWidget*, 3> cells{row.open, row.from, row.to};
+    int column = 1;
+    for (QWidget* w : cells) {
+      grid->addWidget(w, r, column++);
       if (previous) setTabOrder(previous, w);
       previous = w;
     }
